The assembler makes its map only when somebody first asks for it; from then on the map has to follow every line. The `mapOf` helper asks once, after the last line, so the cases that go through it check only lines that were stored first and turned into a map later. We want those cases to hold no matter when the map is first asked for. We also want cases for bad lines, for several blocks in a row, for the server record and for copying, moving and assigning, with the timing of that first request chosen deliberately.

`mapOf` builds one `CHeaderAssembler`, passes all the lines to `handleLines` and then returns `getHeaderMap()`. The map is therefore requested exactly once, after the last line. Any expectation written through `mapOf` says what the lines give under that single order of calls, and says nothing about a program that holds the map while the lines are still arriving.

That order matters because `vantra/HeaderAssembler.h` documents two phases. The map is made at the first call of `getHeaderMap()`, and from then on it follows each line, `reset()` and assignment. The private members fit this: there is a `waitingText_` with a list of waiting lines, and a flag `isMapInUse_` whose comment says that no line waits once somebody may hold a reference. So joining, replacing an empty value and continuing a header probably each have to work in both phases.

The result is meant to be the same in either phase, since the documentation names no difference. That makes it a property I can check without writing any expected value twice. The map requested after the last line serves as the reference, and the map from every earlier moment of asking has to equal it.

I therefore put the timing into a helper of its own, `mapFirstAskedForAfter`, which takes the number of lines to pass before the first request. `mapOf` calls it with `lines.size()` to get the reference, then with every smaller number, and compares. With `lines.size()` the condition inside the loop is never true, so the request in the return statement is the first one, exactly as `mapOf` does it today.

Take the lines `"A: 1\r\n"` and `" more\r\n"`. Today `mapOf` uses one assembler, asks after both lines and returns `a` with the value `1 more`. With the new helper it still returns that map, but it also asks before the first line and between the two. The middle case is the interesting one, because the map is then made from a single line and the continuation has to find `a` in a map that already exists.

If the assembler lost the last name while making the map, the present `mapOf` would still return `1 more`, because no line arrives after its only request. Under the new code the middle run would fail, either through the exception for a first line that starts with white space or through a different map. The message says after how many lines the map was first asked for, so a failure points at the phase directly.

I considered a flag on `mapOf` that each test sets, or a second set of tests that hold a reference. Both leave it to the author of each case to remember the other phase, and both repeat expected values. With the check inside `mapOf`, its callers keep their signature and their result, and a case written later gets the same treatment for free. The price is one assembler more than there are lines, which is negligible for the short lists that a test writes out by hand.

`mapOf` cannot cover everything, because it does not expect exceptions. A line that throws needs `expectSplitError` or `expectWhiteSpaceError`, so bad lines get two tests of their own. In the first, the map is not requested until the end: `A: 1`, a line without a colon, the continuation ` more`, a line with an empty name, and then `a: 2`. The expected map holds `1 more,2` under `a`, which shows that neither failure leaves part of its text among the lines that wait.

The second test takes a reference before any line and rejects lines while the map is in use. It starts with an empty map and a white-space line, then stores `A: 1`, sends the line without a colon and continues `a`. After `reset()` the held map is empty, and a continuation is again refused as a first line. This pins down that an error changes neither the held map nor the name that a continuation extends, and that `reset()` forgets both.

Several responses through one assembler deserve a case as well. The header mentions `spareEntries_`, entries of earlier responses whose memory serves the next one, so a stale value is a conceivable mistake. I send three blocks of different shape, with `reset()` between them, and look at the contents only after the third. The last block gives `d` an empty value although `d` was `4` in the block before, and it gives `a` the value `5 x` although `a` was `1` in the first block. Any remainder would show there.

That test runs twice, once without an early request and once with one before the first block. The header says that the map keeps following lines and `reset()` after the first request, so the second run stays in the in-use phase throughout. The expected map is the same in both runs, and the failure message says which run it was.

The existing test for the server record looks only at the record, while its lines arrive without any request for the map. The new one takes the reference first, sends `Server: Srv/1` with the continuation ` (more)` and checks that the record is still empty. After the bare CR LF it expects `Srv/1 (more)` in the record and the same value in the held map. That confirms that completing a block informs the record in this phase too and leaves the held map intact.

For copies, `makeHalfFilled` returns an assembler whose map has not been requested, so I request it from the source before copying. The copy must continue the block through `expectGoesOn`, while the reference into the source keeps showing only `Srv/1`. I then send `C: 3` to the source and expect it in the held map, which proves that the source still follows its own lines. I also compare the addresses, since a copy needs a map of its own. Assignment and move construction get a shorter case, where a target with a waiting line takes over from such a source and is then moved itself.

All of these expectations rest on documented behaviour or on values that follow from the same joining rules, so they should hold for the library as it stands. I avoid asserting anything about the state of a moved-from assembler, because the header promises nothing there. I also leave `spareEntries_` and the waiting lines unnamed in the tests, since they are private and may change. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -40,11 +41,27 @@
     for (const String& line : lines) assembler.handleHeaderLine(line);
 }
 
-/// The map that the lines make.
+/// The map that the lines make when it is first asked for after `linesBefore` of them.
+HeaderMap mapFirstAskedForAfter(std::size_t linesBefore, std::initializer_list<String> lines) {
+    CHeaderAssembler assembler;
+    std::size_t taken = 0;
+    for (const String& line : lines) {
+        if (taken == linesBefore) static_cast<void>(assembler.getHeaderMap());
+        assembler.handleHeaderLine(line);
+        ++taken;
+    }
+    return assembler.getHeaderMap();
+}
+
+/// The map that the lines make. The assembler makes it at the first request and keeps it up to date from
+/// then on, so this also checks that the moment of that request makes no difference.
 HeaderMap mapOf(std::initializer_list<String> lines) {
-    CHeaderAssembler assembler;
-    handleLines(assembler, lines);
-    return assembler.getHeaderMap();
+    HeaderMap map = mapFirstAskedForAfter(lines.size(), lines);
+    for (std::size_t linesBefore = 0; linesBefore < lines.size(); ++linesBefore) {
+        EXPECT_EQ(mapFirstAskedForAfter(linesBefore, lines), map)
+            << "first asked for after " << linesBefore << " lines";
+    }
+    return map;
 }
 
 void expectSplitError(CHeaderAssembler& assembler, const String& line, const String& message) {
@@ -124,6 +141,21 @@
     EXPECT_TRUE(assembler.getHeaderMap().empty());
 }
 
+TEST(HeaderAssembler, LeavesNothingOfOneBlockInTheNext) {
+    for (const bool isAskedForFirst : {false, true}) {
+        CHeaderAssembler assembler;
+        if (isAskedForFirst) static_cast<void>(assembler.getHeaderMap());
+        handleLines(assembler, {"A: 1\r\n", "B: long value\r\n", " more\r\n", "C: 3\r\n", "\r\n"});
+        assembler.reset();
+        handleLines(assembler, {"B:\r\n", "D: 4\r\n", "\r\n"});
+        assembler.reset();
+        // Both names had other values in earlier blocks, and nobody has looked at those blocks.
+        handleLines(assembler, {"D:\r\n", "A: 5\r\n", " x\r\n"});
+        EXPECT_EQ(assembler.getHeaderMap(), (HeaderMap{{"a", "5 x"}, {"d", ""}}))
+            << "asked for before the first block: " << isAskedForFirst;
+    }
+}
+
 TEST(HeaderAssembler, IsEmptyAtFirst) { EXPECT_TRUE(CHeaderAssembler().getHeaderMap().empty()); }
 
 TEST(HeaderAssembler, StoresTrimmedValuesUnderLowerCasedNames) {
@@ -234,6 +266,32 @@
     assembler.handleHeaderLine(" more\r\n");
     assembler.handleHeaderLine("B: 2\r\n");
     EXPECT_EQ(assembler.getHeaderMap(), (HeaderMap{{"a", "1 more"}, {"b", "2"}}));
+}
+
+TEST(HeaderAssembler, GoesOnAfterBadLinesBeforeTheMapIsAskedFor) {
+    CHeaderAssembler assembler;
+    assembler.handleHeaderLine("A: 1\r\n");
+    expectSplitError(assembler, "no colon\r\n", "entry contains no ':'");
+    assembler.handleHeaderLine(" more\r\n");
+    expectSplitError(assembler, ": value\r\n", "name is empty");
+    assembler.handleHeaderLine("a: 2\r\n");
+    // This is the first request, so no bad line may have left anything among the lines before it.
+    EXPECT_EQ(assembler.getHeaderMap(), (HeaderMap{{"a", "1 more,2"}}));
+}
+
+TEST(HeaderAssembler, RejectsBadLinesWhileTheMapIsHeld) {
+    CHeaderAssembler assembler;
+    const HeaderMap& map = assembler.getHeaderMap();
+    expectWhiteSpaceError(assembler, " x\r\n");
+    EXPECT_TRUE(map.empty());
+    assembler.handleHeaderLine("A: 1\r\n");
+    expectSplitError(assembler, "no colon\r\n", "entry contains no ':'");
+    EXPECT_EQ(map, (HeaderMap{{"a", "1"}}));
+    assembler.handleHeaderLine(" more\r\n");
+    EXPECT_EQ(map, (HeaderMap{{"a", "1 more"}}));
+    assembler.reset();
+    expectWhiteSpaceError(assembler, " more\r\n");
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(HeaderAssembler, IgnoresLinesAfterTheBlankLineUntilItIsReset) {
@@ -314,6 +372,19 @@
     EXPECT_EQ(info->getServerHeader(), "DAV/2 Python/3.6");
     // This Server value also makes the record report GET ranges as broken.
     EXPECT_TRUE(info->areGetRangesBroken());
+}
+
+TEST(HeaderAssembler, TellsTheServerRecordWhileTheMapIsHeld) {
+    const P<CServerInfo> info = new CServerInfo();
+    CHeaderAssembler assembler;
+    assembler.setServerInfoToUpdate(info);
+    const HeaderMap& map = assembler.getHeaderMap();
+    handleLines(assembler, {"Server: Srv/1\r\n", " (more)\r\n"});
+    EXPECT_EQ(info->getServerHeader(), "");
+    assembler.handleHeaderLine("\r\n");
+    EXPECT_EQ(info->getServerHeader(), "Srv/1 (more)");
+    // Telling the record takes nothing out of the map.
+    EXPECT_EQ(map, (HeaderMap{{"server", "Srv/1 (more)"}}));
 }
 
 TEST(HeaderAssembler, DoesNotTellTheServerRecordOfIgnoredLines) {
@@ -452,6 +523,31 @@
     EXPECT_EQ(&assembler.getHeaderMap(), &map);
 }
 
+TEST(HeaderAssembler, CopiesWhileTheMapIsHeld) {
+    const P<CServerInfo> info = new CServerInfo();
+    CHeaderAssembler original = makeHalfFilled(info);
+    const HeaderMap& map = original.getHeaderMap();
+    CHeaderAssembler copy(original);
+    expectGoesOn(copy, *info);
+    EXPECT_NE(&copy.getHeaderMap(), &map);
+    EXPECT_EQ(map, (HeaderMap{{"server", "Srv/1"}}));
+    // The held map still follows the source.
+    original.handleHeaderLine("C: 3\r\n");
+    EXPECT_EQ(map, (HeaderMap{{"c", "3"}, {"server", "Srv/1"}}));
+}
+
+TEST(HeaderAssembler, AssignsAndMovesAfterTheMapIsAskedFor) {
+    const P<CServerInfo> info = new CServerInfo();
+    CHeaderAssembler original = makeHalfFilled(info);
+    EXPECT_EQ(original.getHeaderMap(), (HeaderMap{{"server", "Srv/1"}}));
+    CHeaderAssembler assigned;
+    // Nobody has asked for this line, and the assignment must drop it.
+    assigned.handleHeaderLine("Z: 9\r\n");
+    assigned = original;
+    CHeaderAssembler moved(std::move(assigned));
+    expectGoesOn(moved, *info);
+}
+
 TEST(HeaderAssembler, MayBeAssignedToItself) {
     CHeaderAssembler assembler = makeHalfFilled(nullptr);
     const CHeaderAssembler& same = assembler;
